When the terminal's clock is set back, for instance by an hour after a time synchronisation, the card loop gets stuck on moments noted before the correction. A card waiting behind a refusal is not shown, the status message does not give way to the reading text, and a person who has just registered is turned away as a repeat until the clock catches up again. After such a correction, these waits should stay short whatever the size of the step. Small steps back should not cut them off, and timing under a steady clock must stay as it is.

The card loop measures its waits as differences between a noted time of day and `now()`. `next()` holds a card while `m_refusedAt.msecsTo(now())` is less than `refusalStandsMs()`. `readingDue()` wants `m_dInp.msecsTo(now())` to exceed `m_holdMs`, and `tooSoon()` compares `now()` with `m_dtPrev.addMSecs(DMin)`. Each of these tests has only one bound, so each one assumes that the noted moment lies in the past. If the clock is set back after the moment was noted, the difference turns negative, and the wait grows by the whole size of the step.

Take a refusal shown at 12:00:00 with a hold of 10000 ms and a refusal interval of 3000 ms, and then a clock set back to 11:00:00. The elapsed time is now -3600000 ms. That is less than 3000, so `next()` returns nothing for the card behind the refusal. `readingDue()` is false, because -3600000 is not greater than 10000. `wakeInMs()` offers 3603000 ms for the refusal and 3610001 ms for the message, so it asks the window to look again in about an hour. If the same card was registered at 12:00:00, `tooSoon()` also stays true until 12:01:00 on the corrected clock, which is 61 minutes away.

The cleanest remedy inside this file would be a monotonic timer, but I decide against it. The class takes its clock as a function returning `QDateTime`, and tests step that clock themselves. `recorded()` also accepts a moment read back from the database at the start, which a monotonic timer cannot express. Moving the stored moments to the present when a step is noticed would work too, but `readingDue()`, `wakeInMs()` and `tooSoon()` are const, so the repair would depend on some other call happening first. A calculation without state gives the right answer in any order of calls.

So I put the arithmetic into one small helper, `leftMs`, which says how much of a span remains. It returns the span minus the elapsed time, exactly as the present expressions imply. The one exception is a start that lies further ahead of now than the span is long, for which it returns -1, meaning over. A moment that far ahead no longer tells when the span really began. A large step forward already ends these waits at once, so a large step back now does the same.

I do not treat every negative elapsed time as over. Time synchronisation often makes small corrections, and a step of a second should not wipe a refusal off the screen or let a card held on the reader through as a new pass. Within one span ahead the wait therefore still stands, and the remainder is at most twice the span. For the one-minute rule that is at most two minutes. The price is that a larger step can end a message early, or let the same card through within a real minute of its registration. I accept that in exchange for never locking a person out for an hour.

The boundaries need care because the existing comparisons differ. `next()` stops holding when exactly the interval has passed, so it tests for a remainder above 0. `readingDue()` needs more than the hold, so it tests for a remainder below 0. `tooSoon()` includes the last millisecond, so it tests for 0 or more. With these tests the results are unchanged whenever the noted moment is not ahead of `now()`.

`wakeInMs()` has to agree with the other functions, otherwise the window would sleep through work that is already due. It passes the remainder for the refusal, and the remainder plus 1 for the message, which matches the strict comparison in `readingDue()`. When the step back has ended both spans, these values are -1 and 0. The `sooner` lambda ignores both, in line with its rule that what is due now is taken at once.

In the 11:00:00 example, `next()` now hands out the waiting card, `readingDue()` is true, and `tooSoon()` is false. If the clock instead goes from 12:00:00 to 11:59:30, the registered card has 90000 ms left and is still too soon. A test should step its clock back by an hour and check all four functions, then step back by less than each span and check that the waits still stand. It should also pin the exact ends under a steady clock: 3000 ms for the refusal, 10000 and 10001 ms for the message, and 60000 and 60001 ms for the repeat rule.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace term {
+
+namespace {
+// What is left at `now` of a span of `spanMs` begun at `since`: 0 at its very end, negative
+// once it is over. Both are times of day, and the clock may be set back after `since` was
+// noted, which then lies ahead of `now`. Ahead by no more than the span itself, the span
+// still stands (a small correction cuts nothing short, and at most two spans are left);
+// further ahead, `since` no longer tells when the span began, and the span is over.
+qint64 leftMs(const QDateTime &since, const QDateTime &now, qint64 spanMs)
+{
+    const qint64 passedMs = since.msecsTo(now);
+    if (passedMs < -spanMs)
+        return -1;
+    return spanMs - passedMs;
+}
+}
 
 CardLoop::CardLoop(std::function<QString(const QString &)> decode, std::function<QDateTime()> clock)
     : m_decode(std::move(decode))
@@ -107,7 +122,9 @@
     // waiting), so the guard sees it. It waits so only once: behind a run of refused cards a
     // valid card waits one hold, not one for each; a card read afterwards is taken at once.
     const Waiting &first = m_entries.first();
-    if (first.heldBy != 0 && first.heldBy == m_refusal && m_refusedAt.msecsTo(now()) < refusalStandsMs())
+    const bool behindLast = first.heldBy != 0 && first.heldBy == m_refusal;
+    // A clock set back far since the refusal does not keep the card waiting until it catches up.
+    if (behindLast && leftMs(m_refusedAt, now(), refusalStandsMs()) > 0)
         return std::nullopt;
     const common::ReadLine line = m_entries.takeFirst().line;
     changed();
@@ -123,9 +140,11 @@
             wake = ms;
     };
     if (!m_entries.isEmpty() && m_entries.first().heldBy != 0 && m_entries.first().heldBy == m_refusal)
-        sooner(refusalStandsMs() - m_refusedAt.msecsTo(now()));
+        sooner(leftMs(m_refusedAt, now(), refusalStandsMs()));
+    // The reading text is due once the hold interval is over, a millisecond past its end; an
+    // interval ended by a clock set back is due now and gives no moment ahead.
     if (m_dInp.isValid())
-        sooner(m_holdMs + 1 - m_dInp.msecsTo(now()));
+        sooner(leftMs(m_dInp, now(), m_holdMs) + 1);
     return wake;
 }
 
@@ -146,7 +165,7 @@
 
 bool CardLoop::readingDue() const
 {
-    return m_dInp.isValid() && m_dInp.msecsTo(now()) > m_holdMs;
+    return m_dInp.isValid() && leftMs(m_dInp, now(), m_holdMs) < 0;
 }
 
 void CardLoop::recorded(int cardN, const QDateTime &at)
@@ -157,7 +176,9 @@
 
 bool CardLoop::tooSoon(int cardN) const
 {
-    return cardN == m_cliPrev && m_dtPrev.isValid() && now() <= m_dtPrev.addMSecs(DMin);
+    // The last millisecond of the minute still counts. A registration that lies more than the
+    // minute ahead was noted before the clock was set back: it turns nobody away.
+    return cardN == m_cliPrev && m_dtPrev.isValid() && leftMs(m_dtPrev, now(), DMin) >= 0;
 }
 
 void CardLoop::forgetRecorded()
